The add-tag popup narrows its list as the user types, but the rows give no hint of where the typed text occurs in the tag names. With several similar names on screen, the user has to read each one in full to pick the right tag. Please highlight the typed text inside a row's name, ignoring upper and lower case and any spaces around what was typed. Marking the first occurrence is enough, for names that read left to right, when the occurrence is visible in full. The highlight should follow the typing immediately, and an empty search field should leave the rows looking as they do today.

When the text changes, `onSearchTextChanged` hands it to `setPossiblePropertyQuery` and then looks after the buttons and the current row. The typed text goes no further towards the painting. In `AddDialogItemListDelegate::paint` the name is elided to the width of `textArea` and drawn in a single colour, `#788c9a`, so nothing in the picture of a row depends on the search. The need is therefore to get the typed text to the delegate and to draw something at the matching place.

For the transport I use a dynamic property on the list. The delegate's interface lives in the header, which should stay as it is, and `paint` already receives the view as `option.widget`. Setting a property on `addItemList` and reading it back from `option.widget` needs no new member and no cast to the dialog. The alternative of searching for the line edit from inside the delegate would tie the painting to the dialog's widget tree. The property name goes into one constant, so that the writing and the reading side cannot drift apart.

For the drawing I put a pale rectangle under the match and leave the existing `drawText` call alone. Drawing the name in three pieces, with the middle one bold or in another colour, is the obvious alternative. It would change the widths after eliding, though, so a name that fits now could overrun its area. A rectangle behind the text moves no glyph, and a row without a match keeps its present picture.

The rectangle is measured on the elided string, since that is what the user sees. Take a name "Invoice 2019" with "VOI" typed. Today the row shows plain text whatever is typed. With the new lines the case-insensitive `indexOf` gives 2, so the mark runs from the advance of "In" to the advance of "Invoi", measured from the left edge of `textArea` and starting 3 pixels lower, exactly where the text is drawn. If "xyz" is typed while that row is still present, `indexOf` gives -1, the rectangle is empty and nothing is filled.

Spaces around the typed text are trimmed before the comparison, so "voi " gives the same mark as "voi", and a field holding only spaces marks nothing. When eliding cuts into the occurrence, the elided string no longer contains it and no mark appears, which is better than a mark over an ellipsis. A tag may also be found through something other than its shown name, probably a person's name parts, and such a row simply stays unmarked. For names that read right to left, the advance of a prefix does not give the position on screen, so I skip them rather than mark the wrong letters.

Repainting needs care. The `Document` lets texts set less than 150 ms apart share one search, so the old rows stay on screen for a moment after a key press. Changing a dynamic property does not by itself redraw the list, and without an explicit `viewport()->update()` those rows could keep a mark for the previous text. With the update they follow the field at once, and clearing the field removes the marks in the same step, because an empty property value yields an empty rectangle.

A delegate can also be asked to paint with a plain `QStyleOptionViewItem` whose `widget` is null, for instance when it is used without a view. In that case the marking is skipped and the row is painted as it is now. The same holds for a list on which the property has never been set, because an invalid variant turns into an empty string.

A test should paint one row through a list that carries typed text and compare it with the same row painted for an empty field: the pictures differ for "voi" and are equal for "xyz" and for spaces alone. A second check should type in the dialog and confirm that the marks disappear once the field is cleared. The exact shade of the mark is a matter of taste and does not deserve a test.

@@ -4,7 +4,8 @@
  * possible-property query, whose result model fills the list. Clicking a row or pressing Return on
  * it binds that tag, and a create button makes a new tag of its kind named by the typed text. An
  * event filter moves focus between the field, the buttons and the list with the arrow keys and
- * Return, remembering the last focused button and the list's current row.
+ * Return, remembering the last focused button and the list's current row. The delegate marks the
+ * typed text where it first stands in a row's name.
  */
 #include "adddialog.h"
 
@@ -54,6 +55,10 @@
     { "btnPlace", "ui_add_tag_place.png", "ButtonAddPlace", "CreateNewPlace" },
     { "btnLabel", "ui_add_tag_label.png", "ButtonAddLabel", "CreateNewLabel" },
 };
+
+// The dynamic property of the list that holds the typed text: the dialog sets it, and the delegate
+// reads it from the view it paints for.
+const char SearchTextProperty[] = "addDialogSearchText";
 
 QSpacerItem* fixedSpacer(int w)
 {
@@ -249,6 +254,10 @@
 {
     if (viewModel)
         viewModel->setPossiblePropertyQuery(text);
+    // The rows on screen stay until the search brings new ones, so they are painted again to mark
+    // the new text at once.
+    form->addItemList->setProperty(SearchTextProperty, text);
+    form->addItemList->viewport()->update();
     if (!form->addDialogSearchQuery->text().isEmpty()) {
         form->buttonsContainer->show();
         makeFirstRowCurrent();
@@ -415,6 +424,23 @@
 
 namespace {
 
+// The area that the first occurrence of searched takes up in shown, when shown is drawn from
+// topLeft; empty when there is nothing to mark. Case and spaces around searched do not count.
+QRect matchRect(
+    const QFontMetrics& metrics, const QString& shown, const QString& searched, const QPoint& topLeft)
+{
+    const QString wanted = searched.trimmed();
+    // In right-to-left text the width of the letters before the match does not tell its place.
+    if (wanted.isEmpty() || shown.isRightToLeft())
+        return QRect();
+    const auto start = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QRect();
+    const int left = metrics.horizontalAdvance(shown.left(start));
+    const int right = metrics.horizontalAdvance(shown.left(start + wanted.size()));
+    return QRect(topLeft.x() + left, topLeft.y(), right - left, metrics.height());
+}
+
 enum Background { Normal, ActiveSelection, InactiveSelection };
 
 // The row backgrounds are drawn once per size and kept in the pixmap cache: every row of every
@@ -484,6 +510,15 @@
     // 12 below its top, drawn 3 lower.
     QRect textArea = inner.adjusted(inner.height() + 10, 10, 0, 0);
     const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    // The mark lies under the text, so the name itself is drawn the same with and without it. An
+    // option without a widget carries no typed text.
+    if (option.widget) {
+        const QString searched = option.widget->property(SearchTextProperty).toString();
+        const QRect mark = matchRect(
+            painter->fontMetrics(), elided, searched, textArea.translated(0, 3).topLeft());
+        if (!mark.isEmpty())
+            painter->fillRect(mark, QColor(QStringLiteral("#fbeeb8")));
+    }
     const QColor colour(QStringLiteral("#788c9a"));
     painter->setPen(colour);
     painter->setBrush(colour);
